BuildEmulatorTape takes a format that carries samples_per_second, yet the side is written sample for sample as it is synthesized, at 44100 samples per second. A request for another rate gives a file that states one rate and holds samples made at another, so an emulator plays it too slowly or too fast. The file should hold the side at the rate asked for and last as long as the synthesized signal, gaps included, with each cue point still on its header block's leader. A request for 44100 should give the same file as today, and the block progress told should not depend on the rate.

The request's format has two settings that shape the samples, the depth and the rate, and as far as I can tell the build honours only the first. The writer is described as taking samples as the synthesis makes them and storing them at the format's depth. Nothing between WriteSide and that writer looks at samples_per_second, so the rate probably reaches the file's header and goes no further.

The synthesis has one rate, kSamplesPerSecond, which is 44100. Take a request for 22050 and a pulse of 18 signal samples. Today all 18 go into the file, which is read at 22050 samples per second, so the pulse lasts about 816 microseconds instead of 408. The whole side plays at half speed, and a loader that measures pulse periods will most likely not recognise them. Above 44100 the error goes the other way and the side plays too fast.

Callers that leave the format alone get 44100 by default, and for them the file is right today. I therefore treat this as completing an option that the request already offers, and the default path has to stay exactly as it is.

The rate could be honoured in the synthesis itself, by scaling its pulse periods. Those periods are small whole numbers, though, so rounding each one would distort the ratios between leader, sync and bits, and the error would add up over a block. The synthesis also serves wave output, which has no use for a second rate. Converting between the synthesis and the emulator's writer keeps the matter inside the side build, the step that knows the requested format.

This fits the way the code is already arranged, with small wrappers standing between a step and its receiver. RateWriter is a SampleSink, so it can stand where the emulator's writer stands now. WriteSide keeps its body almost unchanged: it still writes the gap, adds cue points and synthesizes through one object, and only the type of that object and the source of the start position differ.

For the conversion I choose the simplest rule that holds for every ratio: a sample of the file repeats the signal's sample standing at its time. Averaging neighbours would create levels between high and low, and at a depth of one bit those would have to be forced back to one side anyway. Repeating or dropping samples keeps the two levels, and an edge comes late by less than one sample of the file.

The rounding must not accumulate. FilePosition computes the landing place of a signal sample from the start of the side each time, as the sample number times the rate, divided by kSamplesPerSecond and rounded up. At 22050, signal sample 100000 lands on 50000 and sample 100001 on 50001. Write then repeats each incoming sample as often as the position advances, which may be zero times. The result does not depend on how the synthesis divides its writes, because the position is derived from the running count taken_.

For the 18-sample pulse, with 9 samples high and 9 low, the edges at 0, 9 and 18 land on 0, 5 and 9 at 22050. The file gets 5 high samples and 4 low ones, 9 in all, which is again about 408 microseconds. At 88200 every sample is written twice, so the same pulse becomes 18 high and 18 low.

Cue points need the same mapping, since they are positions in the file. Suppose an image's first sample is signal sample 300000 and its first header's leader begins right there. Today the cue point is 300000 at every rate. That matches the samples as they are written now, but it would point far too late once a file at 22050 holds half as many of them. With RateWriter::AddCuePoint it becomes 150000, the first file sample taken from that leader. Using FilePosition for both the samples and the cue points keeps the two in agreement, where separate formulas could differ by one.

The progress events should keep counting signal samples. SideProgress adds the image's start to the block's end position and passes the block's length and gap on unchanged, and those come from the synthesis at 44100. If the start were counted in file samples, one event would mix two units. WriteSide therefore takes start from samples_taken, which counts what came in. Up to now samples_written gave the same number, because every sample went straight through, so the events stay the same at every rate.

When the requested rate is 44100, Write hands the span on untouched. The formula would give exactly one copy per sample there anyway, so this branch only saves the copying. Failures behave as before: a false from the emulator's writer travels back through RateWriter, and the caller still fetches the system error next. RateWriter lives in BuildEmulatorTape, outside WriteSide, so its buffer is not freed between the failed write and that fetch.

Low rates have a natural limit. At 10000, a period of 14 signal samples covers little more than 3 file samples, so short pulses become coarse and neighbouring kinds harder to tell apart. That follows from the rate asked for, and I do not reject it here. Whether a caller restricts the rate to the range the emulator accepts still has to be checked, but the arithmetic is safe in any case, since it divides by the constant 44100 and never by the requested rate.

A test should build the same two images at 44100 and at 22050 and compare the decoded files. The second should hold half as many samples, rounded up and apart from the samples that fill the last byte, and each of its cue points should be half the first's, rounded up. A build at 48000 would cover a ratio that is not whole, where rounding that accumulated would show at the second image's cue point. The recorded BlockSynthesized events should be identical across the rates, and the default build should stay byte for byte what it is now.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "side_synthesis.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "file_io.h"
 #include "synthesis.h"
@@ -15,7 +19,9 @@
 // first; then WriteSide synthesizes them in order through one writer into a temporary file, which
 // is copied to the output only once it is finished. Two wrappers stand between these steps and the
 // caller's progress: OpeningProgress drops repeated log clearings, and SideProgress turns an
-// image's own block numbers and positions into ones along the side.
+// image's own block numbers and positions into ones along the side. A third wrapper, RateWriter,
+// stands before the emulator's writer: the synthesis knows one rate only, and the file may be
+// asked for at another.
 constexpr char kTempSideName[] = "~vedori.side";
 
 // Passes a build's events on, each image's blocks numbered and placed along the side.
@@ -33,7 +39,8 @@
         if (const auto* block = std::get_if<event::BlockSynthesized>(&event)) {
             blocks_ = blocks_before_ + block->block;
             // Only the end position moves with the image: 5000 in an image starting at 200000
-            // becomes 205000. The block's length and gap are passed on unchanged.
+            // becomes 205000. The block's length and gap are passed on unchanged. All of them
+            // count the signal's samples, whatever the rate of the file.
             progress_.Emit(event::BlockSynthesized{blocks_, image_start_ + block->end_sample,
                                                    block->samples, block->gap});
             return;
@@ -63,6 +70,49 @@
     int opened_ = 0;
 };
 
+// Takes the signal's samples, made at kSamplesPerSecond, and writes them at the rate the
+// emulator's file states, so that the file lasts as long as the signal. Each sample of the file
+// repeats the signal's sample standing at its time: no level appears that the signal does not
+// have, and an edge comes late by less than one sample of the file.
+class RateWriter final : public SampleSink {
+public:
+    RateWriter(EmulatorTapeWriter& writer, uint32_t samples_per_second)
+        : writer_(writer), rate_(samples_per_second) {}
+
+    bool Write(std::span<const uint8_t> samples) override {
+        if (rate_ == kSamplesPerSecond) {
+            taken_ += static_cast<int64_t>(samples.size());
+            return writer_.Write(samples);
+        }
+        resampled_.clear();
+        int64_t position = FilePosition(taken_);
+        for (const uint8_t sample : samples) {
+            // Below the signal's rate some samples are left out, above it some are repeated.
+            const int64_t next = FilePosition(++taken_);
+            resampled_.insert(resampled_.end(), static_cast<size_t>(next - position), sample);
+            position = next;
+        }
+        return writer_.Write(resampled_);
+    }
+    // A cue point at that sample of the signal, put where the sample lands in the file.
+    void AddCuePoint(int64_t signal_sample) { writer_.AddCuePoint(FilePosition(signal_sample)); }
+    // The signal's samples taken so far, not the file's samples made of them.
+    int64_t samples_taken() const { return taken_; }
+
+private:
+    // The first sample of the file at or after the time of the signal's sample. It is worked out
+    // from the start of the side each time, so that no rounding adds up: at 22050 per second,
+    // sample 100000 lands on 50000 and sample 100001 on 50001.
+    int64_t FilePosition(int64_t signal_sample) const {
+        return (signal_sample * rate_ + kSamplesPerSecond - 1) / kSamplesPerSecond;
+    }
+
+    EmulatorTapeWriter& writer_;
+    int64_t rate_;
+    int64_t taken_ = 0;
+    std::vector<uint8_t> resampled_;  // kept between writes for its room only
+};
+
 std::optional<std::vector<TapeImage>> OpenImages(const SideRequest& request, Progress& progress) {
     OpeningProgress opening(progress);
     std::vector<TapeImage> images;
@@ -79,7 +129,7 @@
     return images;
 }
 
-bool WriteSide(const std::vector<TapeImage>& images, Speed speed, EmulatorTapeWriter& writer,
+bool WriteSide(const std::vector<TapeImage>& images, Speed speed, RateWriter& writer,
                Progress& progress) {
     SideProgress side(progress);
     const std::vector<uint8_t> gap(kGapSamples, kHighLevel);
@@ -90,7 +140,9 @@
         TapeSignal signal(images[i], speed);
         // Taken after the gap is written, so cue points and block positions count from the image's
         // own first sample.
-        const int64_t start = writer.samples_written();
+        // It counts the signal's samples, as leader_sample and the told positions do; the writer
+        // finds the cue points' places in the file.
+        const int64_t start = writer.samples_taken();
         for (const FileTiming& file : signal.Files()) {
             // header_block counts from 1, the vector from 0.
             const BlockTiming& header = signal.Blocks()[static_cast<size_t>(file.header_block - 1)];
@@ -117,9 +169,10 @@
         DeleteFileAt(temp);
         return progress.Fail(Failure::CantCreateWave().Because(error));
     }
+    RateWriter rate_writer(writer, request.format.samples_per_second);
     // Finish runs only when all images were written; a failure of either leaves the output
     // untouched.
-    if (!WriteSide(*images, request.speed, writer, progress) || !writer.Finish()) {
+    if (!WriteSide(*images, request.speed, rate_writer, progress) || !writer.Finish()) {
         const SystemError error = SystemError::Last();
         DeleteFileAt(temp);
         return progress.Fail(Failure::CantWriteWave().Because(error));
